The install tests for the page dialogs only put a confirm request through the web view after a clean install, so an alert or prompt wired to the wrong handler could go unnoticed. Where the delegate class brings its own alert, no added method is asked anything. Cover alert and prompt delivery after a clean install, and confirm delivery beside an existing alert method.

After a clean install, the first test delivers one confirm request, checks that `confirmed` is true and that the single shown alert says "Leave?", and then goes straight on to the second install. No alert or prompt request travels through the web view there. The test of a class with its own alert method ends once `own_alerts` is 1 and `shown` is empty. That proves the existing method stays, but not that a method added beside it works.

The gap matters because `install_page_dialogs` has to pair each `PanelKind` with the right handler. `PanelMethod` has the same signature for all three kinds, so the compiler cannot catch a swapped pair. Calling `page_alert` or `page_prompt` directly checks the handlers themselves but bypasses that pairing. `deliver_panel` is the right entry point, since it delivers a request as the web view would. I could compare the stored methods instead, but `std::function` objects have no useful equality, and what counts is the answer the page gets.

Suppose the prompt kind were paired with `page_confirm`. The present lines still pass, because they only see the confirm with response 1000 and the answer true. With the new lines, a prompt with default text "Untitled" is delivered while `next` holds response 1000 and the text "Roadmap". The correct pairing calls `done_prompt` once with "Roadmap" and shows a field that starts with "Untitled". The wrong pairing never reaches `done_prompt`, so the check for one entry in `typed` fails. For the alert, I count the calls to `done` and expect "OK" as the only button, which separates it from a confirm even if the completion happened to run.

`shown` accumulates within a test, so the alert is entry 1 and the prompt is entry 2 after the existing confirm at entry 0. I assert the size before indexing, so a missing alert fails cleanly instead of reading past the end. The prompt answers go into a vector rather than a single optional: an answer of nothing and no answer at all then look different, and a second call would show up too. These checks sit before the second install, so they exercise the methods that the first install added.

In the other test I use a confirm with response 1001, the second button. `confirmed` starts as nothing and must become false, so a request nobody answers cannot pass as a refusal. Afterwards `shown` holds one alert and `own_alerts` is still 1, which pins down that the confirm does not go to the class's own alert method. One added kind is enough here, because the clean install already covers the pairing of the other two. The program itself needs no change; only the tests become stricter.

@@ -123,6 +123,33 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].message, "Leave?");
 
+  int alerted = 0;
+  on_main([&] {
+    PanelRequest r;
+    r.kind = PanelKind::Alert;
+    r.message = "Saved.";
+    r.done = [&] { ++alerted; };
+    EXPECT_TRUE(testing_backend::deliver_panel(web_view, std::move(r)));
+  });
+  EXPECT_EQ(alerted, 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].buttons, std::vector<std::string>{"OK"});
+
+  next = {1000, "Roadmap"};
+  std::vector<std::optional<std::string>> typed;
+  on_main([&] {
+    PanelRequest r;
+    r.kind = PanelKind::Prompt;
+    r.message = "Name:";
+    r.default_text = "Untitled";
+    r.done_prompt = [&](std::optional<std::string> text) { typed.push_back(std::move(text)); };
+    EXPECT_TRUE(testing_backend::deliver_panel(web_view, std::move(r)));
+  });
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0], std::string("Roadmap"));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].field_text, std::string("Untitled"));
+
   // A second install adds nothing and says nothing.
   EXPECT_EQ(install(), "");
   EXPECT_EQ(cls.methods.size(), 3u);
@@ -148,6 +175,20 @@
   });
   EXPECT_EQ(own_alerts, 1);
   EXPECT_TRUE(shown.empty());
+
+  // A kind the class lacked is answered by the added method.
+  next = {1001, ""};
+  std::optional<bool> confirmed;
+  on_main([&] {
+    PanelRequest r;
+    r.kind = PanelKind::Confirm;
+    r.message = "Leave?";
+    r.done_confirm = [&](bool yes) { confirmed = yes; };
+    EXPECT_TRUE(testing_backend::deliver_panel(web_view, std::move(r)));
+  });
+  EXPECT_EQ(confirmed, false);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(own_alerts, 1);
 }
 
 TEST_F(PageDialogsTest, Alert) {
